The flame drawing checks the frame for room using fixed numbers: three matrix slots and `kFlameCommands` list entries. Neither number is connected to what `DrawOwnBikeFlames` really writes, and the length of the cone's own list is worked out in two places. Someone who adds a cone or a state command can outgrow the check without noticing, and a crowded frame is then written past its end. Please make these amounts follow from what is drawn, and have the build fail when a flame pair needs more than `kFlameCommands`. The commands, their order and the matrix slots used must stay as they are.

`DrawOwnBikeFlames` writes its commands one `AppendGbi` at a time: four to set the pixel and geometry state, seven for each cone inside the loop, and nine to put the state back. That makes 4 + 2 × 7 + 9, which is 27 commands. The room reserved for them is `kFlameCommands`, which the header declares as 40. So the present drawing fits, with 13 commands to spare.

The trouble is that nothing connects the 27 to the 40. To learn the 27, I have to count calls across the function and remember that some of them sit in a loop. The slot count has the same weakness: `kFlameSlots` is a literal 3, while the number of cones is a separate literal 2 in the loop header. The comment explains how the two are related, but the compiler does not know about it.

A concrete case shows the risk. Suppose somebody raises the loop bound from 2 to 4. The function then appends 4 + 4 × 7 + 9 = 41 commands, one more than the 40 it reserves, and it takes four cone slots plus one for the restore against a reserved 3. The present code compiles without complaint, and it misbehaves only when the frame is nearly full, which is the hardest moment to notice it. The check exists to leave the flames out of a crowded frame, and in this case it would let the overrun through.

The obvious small fix is a hand-written count, say a constant 27 beside the function, compared with `kFlameCommands`. I reject it because it is one more number that somebody has to remember to update. A runtime comparison of the list pointer before and after drawing would measure the true length, but it would report only after the commands are written, and only for paths that happen to run.

Instead I want the commands themselves to carry their count. The builders in `dl` are `constexpr`, so a group of commands can be returned as a `std::array` whose length is deduced from its initialisers. Three groups match the function's structure: `BeginCommands` for the state before the cones, `ConeCommands` for one cone, and `EndCommands` for the restore. A `static_assert` then adds the sizes, with the cone group multiplied by `kFlameCones`, and compares the sum with `kFlameCommands`. For two cones it evaluates 27 <= 40 and passes; for four it evaluates 41 <= 40 and the build stops.

Deducing the length matters. With a declared length, an array that has too few initialisers would be filled up silently with zero commands, and I would be back to keeping a number by hand. With `std::array` and class template argument deduction, adding a builder call to a group changes its size, and the assertion sees the change. The header already uses `inline constexpr`, so C++17 is available.

Some operands are known only at run time: the console address of the matrix slot, the colour with its alpha, the address of the cone list, and whether the camera is mirrored. These become parameters. The assertion passes zeros and `false` for them, which is harmless because the values do not affect the length. `console::ToConsole` stays in `DrawOwnBikeFlames`, since it translates a real pointer and has no place in a constant expression.

`AppendAll` then sends a group through the existing `AppendGbi`, one command after another, so the pointer advances exactly as it does now. The only thing that moves relative to the list writes is `g_MatrixCount++`. Today it sits in the middle of the restore, between two `AppendGbi` calls that do not read the count. After the change it follows the restore group. The final count is the same, and I add a short comment saying that this slot is counted but not written, because nothing in the function fills it.

For the slots, `kFlameCones` becomes the single source: the loop runs to it, and `kFlameSlots` is `kFlameCones + 1`, which is still 3. The phase offset of `64 * i` stays as it stands. It places two cones half of a 128-tick period apart, and with more cones some would pulse in step. That is a question of how the flame looks, not of how much room it needs, so I only state in the comment that the pair is half a period apart.

The cone's own list has a smaller version of the same problem. Its array is declared with `2 + kConeSides / 2` elements, and the end command goes to index `1 + kConeSides / 2`, so the length is derived twice. With 16 sides that is 10 commands with the end at index 9. I name the length `kConeListCommands`, written as the vertex load, one `Tri2` for every two sides, and the end, and I place the end at `kConeListCommands - 1`. Both values remain 10 and 9. The symbol and its type do not change, so the header's unsized `extern` declaration still matches.

One worked input confirms that the output holds. Take `g_FrameCounter` 0, `fadeLevel` 0 and a boost of 1. The first cone has p = 0, so its alpha is 0 and its colour is 0xA0C0E000. The second has p = 64/127, about 0.504, which gives `a` = trunc(42.16) = 42 and the colour 0xA0C0E02A. With a boost of -0.5 the second product is -21, and its low byte is 235, so the quirk for negative boosts survives. The alpha expression is the same in the present and the new code, and only the way it reaches `SetPrimColor` differs.

The mirrored case deserves the same care, since it is the one branch inside the restore. Today a non-zero `camera->mirrored` selects `kGeomCullFront` and zero selects `kGeomCullBack`, each combined with `kGeomFog`. `EndCommands` takes the result of `camera->mirrored != 0` and makes the same choice. The reservation passed to `FrameListHasRoom` is still the full 40, not the exact 27, so a frame that leaves the flames out today still does, and one that draws them still draws them.

A test should pin the command stream rather than the helpers: 27 commands for a boosting bike, the two prim colours above at tick 0, three matrix slots consumed, and the geometry word for a mirrored and an unmirrored camera. It should also keep the case with no room, where neither the list nor the slot count moves. The size limit itself needs no runtime test, because a violation cannot be compiled.

@@ -1,6 +1,8 @@
 #include "present/models/bike_flames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/vector_math.h"
 #include "console/debug_print.h"
@@ -37,13 +39,20 @@
 
 CONSOLE_STATIC ConeVertices g_coneVertices = MakeCone();
 
+// Commands of the cone's list: the vertex load, a Tri2 for every two sides
+// and the end.
+constexpr int kConeListCommands = 1 + kConeSides / 2 + 1;
+
+// The cones of a flame pair, pulsing half a period apart.
+constexpr int kFlameCones = 2;
+
 // Matrix slots a drawing flame pair takes: a cone each and one for the
 // restore.
-constexpr int32_t kFlameSlots = 3;
+constexpr int32_t kFlameSlots = kFlameCones + 1;
 
 }  // namespace
 
-CONSOLE_STATIC GbiCommand g_FlameConeDL[2 + kConeSides / 2] = {};
+CONSOLE_STATIC GbiCommand g_FlameConeDL[kConeListCommands] = {};
 
 namespace {
 
@@ -56,7 +65,50 @@
         const uint32_t a = 1 + 2 * i, b = a + 1, c = 1 + (a + 1) % kConeSides;
         g_FlameConeDL[1 + i] = dl::Tri2(0, a, b, 0, b, c);
     }
-    g_FlameConeDL[1 + kConeSides / 2] = dl::End();
+    g_FlameConeDL[kConeListCommands - 1] = dl::End();
+}
+
+// The commands of a flame pair in three groups. Each group's length follows
+// from the commands in it, so the room they need is counted when compiling.
+constexpr auto BeginCommands()
+{
+    return std::array{dl::PipeSync(), dl::ClearGeometryMode(kGeomFog | kGeomCullFront | kGeomCullBack),
+                      dl::PipeSync(), dl::RenderMode(0x0C184DD8)};
+}
+
+constexpr auto ConeCommands(uint32_t matrix, uint32_t colour, uint32_t coneList)
+{
+    return std::array{dl::Matrix(matrix, kMtxLoad),
+                      dl::SetPrimColor(colour),
+                      dl::NoTexture(true),
+                      dl::RenderPreset(kPresetPrimColour, 1),
+                      dl::RenderPreset(kPresetPremultiply, 1),
+                      dl::Call(coneList),
+                      dl::PipeSync()};
+}
+
+constexpr auto EndCommands(bool mirrored)
+{
+    return std::array{dl::PipeSync(),
+                      dl::RenderMode(0x0C1849D8),
+                      dl::PipeSync(),
+                      dl::RenderMode(0xC8103078),
+                      dl::SetGeometryMode(kGeomFog | (mirrored ? kGeomCullFront : kGeomCullBack)),
+                      dl::NoTexture(false),
+                      dl::RenderPreset(kPresetPrimColour, 0),
+                      dl::RenderPreset(kPresetPremultiply, 0),
+                      dl::RenderPreset(kPresetZCompare, 0)};
+}
+
+static_assert(BeginCommands().size() + kFlameCones * ConeCommands(0, 0, 0).size() +
+                      EndCommands(false).size() <=
+                  kFlameCommands,
+              "a flame pair appends more than kFlameCommands");
+
+template <std::size_t N> void AppendAll(const std::array<GbiCommand, N>& commands)
+{
+    for (const GbiCommand& command : commands)
+        AppendGbi(command);
 }
 
 }  // namespace
@@ -83,15 +135,12 @@
         return;
     }
     BuildConeList();
-    AppendGbi(dl::PipeSync());
-    AppendGbi(dl::ClearGeometryMode(kGeomFog | kGeomCullFront | kGeomCullBack));
-    AppendGbi(dl::PipeSync());
-    AppendGbi(dl::RenderMode(0x0C184DD8));
+    AppendAll(BeginCommands());
 
     Mtx basis;
     AlignBasis(&basis, camera->target[0] - camera->eye[0], camera->target[1] - camera->eye[1],
                camera->target[2] - camera->eye[2], camera->up[0], camera->up[1], camera->up[2]);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kFlameCones; ++i) {
         const float p = static_cast<float>((g_FrameCounter + 64 * i) & 127) / 127.0f;
         const float a =
             std::trunc((0.5f - std::fabs(p - 0.5f)) * static_cast<float>(255 - bike->fadeLevel) / 3.0f);
@@ -102,26 +151,14 @@
         MatMul(&scale, &basis, slot);
         OffsetMatrix(slot, slot, bike->position[0] - camera->eye[0], bike->position[1] - camera->eye[1],
                      bike->position[2] - camera->eye[2]);
-        AppendGbi(dl::Matrix(console::ToConsole(slot), kMtxLoad));
         // quirk: a negative boost still draws; its alpha byte is the low byte
         // of a negative product.
         const auto alpha = static_cast<uint32_t>(static_cast<int32_t>(a * b)) & 0xFF;
-        AppendGbi(dl::SetPrimColor(0xA0C0E000 | alpha));
-        AppendGbi(dl::NoTexture(true));
-        AppendGbi(dl::RenderPreset(kPresetPrimColour, 1));
-        AppendGbi(dl::RenderPreset(kPresetPremultiply, 1));
-        AppendGbi(dl::Call(console::ToConsole(g_FlameConeDL)));
-        AppendGbi(dl::PipeSync());
+        AppendAll(ConeCommands(console::ToConsole(slot), 0xA0C0E000 | alpha,
+                               console::ToConsole(g_FlameConeDL)));
     }
 
-    AppendGbi(dl::PipeSync());
-    AppendGbi(dl::RenderMode(0x0C1849D8));
+    AppendAll(EndCommands(camera->mirrored != 0));
+    // The restore's slot is counted but not written.
     g_MatrixCount++;
-    AppendGbi(dl::PipeSync());
-    AppendGbi(dl::RenderMode(0xC8103078));
-    AppendGbi(dl::SetGeometryMode(kGeomFog | (camera->mirrored != 0 ? kGeomCullFront : kGeomCullBack)));
-    AppendGbi(dl::NoTexture(false));
-    AppendGbi(dl::RenderPreset(kPresetPrimColour, 0));
-    AppendGbi(dl::RenderPreset(kPresetPremultiply, 0));
-    AppendGbi(dl::RenderPreset(kPresetZCompare, 0));
 }
